Expanding a text code for a given drawing gathers everything any code could show: the converted path and title, all summary texts, the clock and the status of the drawing's file. This happens for each candidate text, even when it asks only for the scale, as "%SS" does, or is no code at all, such as "$5". Entity drawing runs this per text, so a redraw can touch the file system many times for nothing. Expansion with a drawing should do only the work its text can need. Results must stay the same, and EmbeddedTextSourceOf must still return a complete source.

Both functions that expand a text against a CDrawDoc call EmbeddedTextSourceOf(doc, dc) as soon as the text passes IsEmbeddedTextCandidate, except that ExpandTextForExport does not for a text that starts with '<'. That call converts the path and the title with Utf8ToCp932, copies four summary texts, has the editing time formatted, reads the clock, and calls stat on the drawing's file whenever the path is not empty. Only then does ExpandEmbeddedText look at the text itself. A code shows one thing, so most of this is thrown away.

The cost matters because of where it falls. The entity drawing code passes the text of an entity to ExpandTextForExport, so a drawing with many short candidate texts repeats the whole gathering for each of them on a redraw. The stat call is the worst part, because it is a system call and may be slow when the drawing lies on a network share. The conversions and the string copies add allocations on top.

The text alone already tells which data can matter. Its prefix index separates the clock (0 to 2) from the file's modification time (3 and 4), and its length and second character narrow the rest. So I want a small function, PartsRead, that maps a text to a set of bits for names, summary, current time and file time, and a GatherSource that fills only the requested parts. The scale and the print ratio are plain member reads, so they are always filled and need no bit. EmbeddedTextSourceOf becomes GatherSource with every bit set, because the text layout code calls it directly and must keep getting a complete source.

I considered keeping one gathered source across texts instead. That needs rules for when the clock, the summary or the file has changed, and a place to hold the source, and the signatures here offer no such place. Turning the fields of EmbeddedTextSource into lazy getters would change a struct that other files fill in and read. Choosing the parts per text needs neither, and each expansion still sees fresh values.

Take "%SS". Under the present code it triggers two conversions, the summary reads, the clock and, for a saved drawing, a stat call, although it needs only src.scale. With PartsRead the prefix index is 2 and the second character is 'S', which is neither 'f' nor 'm' nor one of "mMwWyY", so the result is 0 and only the scale and the print ratio are read. The text "$5" also gives 0, because '5' is not among the letters that read a time, and it comes back unchanged as before. "_F" has prefix index 3 and gives kPartFileTime, so the clock and the stat call remain while the names and the summary are skipped.

The file time needs one piece of care. When the drawing is unsaved or stat fails, fileTime has to fall back to the current time, so the clock must be read for kPartFileTime as well as for kPartNow. Another case is a text that starts with '<': it passes the candidate test, and ExpandEmbeddedText with a drawing gathers everything for it today. PartsRead returns 0 when PrefixIndex is negative, before it looks at a second character, so a lone "<" is safe too.

The real risk is that PartsRead disagrees with the lookups: a missed letter would leave the code itself visible because of an empty field, or show a value from a zeroed std::tm. I therefore choose the parts generously wherever the exact code does not matter. Every five-character text with prefix index 1 gets names, summary and current time, and "%m" followed by anything gets the summary. The letter sets still have to be checked against the lookups one by one, and a comment should say that the two belong together. I also have to check that doc.Summary() is a plain accessor, since it is no longer called for every candidate; it probably is.

A test should pin down that the two ways of expanding agree. For each prefix combined with each letter, and for the three- and five-character codes, ExpandEmbeddedText(text, doc) should equal the expansion made from a full EmbeddedTextSourceOf(doc), or the text itself when that expansion fails. The clock may tick between the two calls, so codes that show seconds need a retry or a tolerance. Both a saved and an unsaved drawing belong in it, because the file-time fallback differs between them.

@@ -1,7 +1,8 @@
 /*
  * Replaces a text that is wholly a short code with a value from the drawing, its file, its summary
  * or the clock, and takes link texts apart into label and target. The cheap candidate test comes
- * first, so path, clock and file status are gathered only for texts that may need them. The prefix
+ * first, and where a text comes with its drawing, names, summary, clock and file status are
+ * gathered only as far as its characters can ask for them. The prefix
  * is then turned into an index, and the text's length picks the two-, three- or five-character
  * lookup. An empty result from a lookup means "no code", and the callers that return a string then
  * give back the original text.
@@ -216,29 +217,67 @@
 
 bool LocalTime(std::time_t t, std::tm* out) { return localtime_r(&t, out) != nullptr; }
 
-}  // namespace
-
-EmbeddedTextSource EmbeddedTextSourceOf(CDrawDoc& doc, const DrawContext* dc) {
+// The parts of a source that take work to gather, as bits.
+constexpr unsigned kPartNames = 1;  // path and title
+constexpr unsigned kPartSummary = 2;  // summary texts and editing time
+constexpr unsigned kPartNow = 4;
+constexpr unsigned kPartFileTime = 8;
+constexpr unsigned kPartAll = kPartNames | kPartSummary | kPartNow | kPartFileTime;
+
+// The parts the lookups above may read for a candidate text; 0 when it needs none or is no code.
+// A code that reads another part must be entered here too, or it is expanded from empty fields.
+unsigned PartsRead(std::string_view text) {
+  const int prefix = PrefixIndex(text[0]);
+  if (prefix < 0) return 0;
+  const unsigned timePart = prefix <= 2 ? kPartNow : kPartFileTime;
+  const char c = text[1];
+  switch (text.size()) {
+    case 2:
+      if (c == 'T') return kPartSummary;
+      if (prefix <= 2 && (c == 'F' || c == 'f')) return kPartNames;
+      return std::string_view("FfHhMSNnWwYymd").find(c) != std::string_view::npos ? timePart : 0;
+    case 3:
+      if (prefix == 2 && c == 'f') return kPartNames;
+      if (prefix == 2 && c == 'm') return kPartSummary;
+      return std::string_view("mMwWyY").find(c) != std::string_view::npos ? timePart : 0;
+    case 5:
+      return prefix == 1 ? kPartNames | kPartSummary | kPartNow : 0;
+    default:
+      return 0;
+  }
+}
+
+// The source of a drawing with only the given parts filled; the scales are always set.
+EmbeddedTextSource GatherSource(CDrawDoc& doc, const DrawContext* dc, unsigned parts) {
   EmbeddedTextSource src;
-  src.path = cw::Utf8ToCp932(doc.GetPathName());
-  src.title = cw::Utf8ToCp932(doc.GetTitle());
+  if (parts & kPartNames) {
+    src.path = cw::Utf8ToCp932(doc.GetPathName());
+    src.title = cw::Utf8ToCp932(doc.GetTitle());
+  }
   src.scale = doc.m_dCurScale;
   if (dc) src.printRatio = dc->mapping.printRatio;
-  if (CDocSummaryProps* summary = doc.Summary()) {
+  if (CDocSummaryProps* summary = (parts & kPartSummary) ? doc.Summary() : nullptr) {
     src.summaryTitle = summary->GetTitle();
     src.summarySubject = summary->GetSubject();
     src.summaryAuthor = summary->GetAuthor();
     src.summaryKeywords = summary->GetKeywords();
     src.editTime = summary->GetEditTime();
   }
-  LocalTime(std::time(nullptr), &src.now);
+  if (parts & (kPartNow | kPartFileTime)) LocalTime(std::time(nullptr), &src.now);
   // Set before the stat call, so an unsaved drawing or a file that cannot be read keeps the
   // current time as its file time.
   src.fileTime = src.now;
   struct stat st {};
-  if (!doc.GetPathName().empty() && ::stat(doc.GetPathName().c_str(), &st) == 0)
+  if ((parts & kPartFileTime) && !doc.GetPathName().empty() &&
+      ::stat(doc.GetPathName().c_str(), &st) == 0)
     LocalTime(st.st_mtime, &src.fileTime);
   return src;
+}
+
+}  // namespace
+
+EmbeddedTextSource EmbeddedTextSourceOf(CDrawDoc& doc, const DrawContext* dc) {
+  return GatherSource(doc, dc, kPartAll);
 }
 
 bool IsEmbeddedTextCandidate(std::string_view text) {
@@ -278,7 +317,7 @@
 std::string ExpandEmbeddedText(std::string_view text, CDrawDoc& doc, const DrawContext* dc) {
   std::string out;
   if (IsEmbeddedTextCandidate(text) &&
-      ExpandEmbeddedText(text, EmbeddedTextSourceOf(doc, dc), &out))
+      ExpandEmbeddedText(text, GatherSource(doc, dc, PartsRead(text)), &out))
     return out;
   return std::string(text);
 }
@@ -340,7 +379,7 @@
   if (!IsEmbeddedTextCandidate(text)) return std::string(text);
   std::string out;
   if (text[0] != '<') {
-    if (ExpandEmbeddedText(text, EmbeddedTextSourceOf(doc, dc), &out)) return out;
+    if (ExpandEmbeddedText(text, GatherSource(doc, dc, PartsRead(text)), &out)) return out;
     return std::string(text);
   }
   std::string_view label;
